The tests of refused NF-e files barely check what happens to the notes already loaded. Some check the count only in a collection that was empty, others check the error text alone, and only one kind of refused file is tried after good ones. A loader that emptied the list or left a half-read note behind could pass most of them. We want every refusal to prove that the collection stays exactly as it was, empty or not, and that the next good file still loads normally. Clerks load several files in a row, so one bad file must not disturb the others. Keep all present checks.

The contract of TNotasFiscais is short: the notes are kept in loading order, and a failed load adds nothing. The refusal tests are where that contract should be pinned, because a refusal is the moment when a loader can leave the collection in a bad state. Today they mostly pin the wording of the error, and the state of the collection comes second or not at all.

The present checks fall into three groups. PesoBruto, NotaRecusada and EntidadeExternaNaoEhLida expect Count() to be 0 after the refusal, starting from a new component. ValorEVolumesNaFormaDoSchema, FalhasDeLeituraEmPortugues, ArquivoAusenteOuPasta and ArquivoGrandeDemaisNaoVaiAoAnalisador do not look at the count. Only ColecaoAcumulaEUmaFalhaNaoAcrescenta refuses a file when notes are already there, and it does so with a single text, `<nfeProc/>`, and compares only the count and nNF afterwards.

An empty starting collection hides a whole class of mistakes. Take the weight "1e5" in PesoBruto. Under the present lines the load raises "Valor inválido em pesoB (1e5) no arquivo " followed by the path, and Count() is 0. A loader that called Clear() on failure would give exactly the same result, so the test could not tell the two apart. With a good note loaded first, the correct count is 1 and the faulty loader gives 0.

The second group is weaker still. With vNF written as "inf", the present loop compares the message "Valor inválido em vNF (inf) no arquivo " plus the path and goes on to the next value. If the loader appended the note before it read the total, Count() would be 1 after the refusal and nothing would notice. Under the new lines the same file has to leave 0 notes in an empty collection and 1 note in a collection that held one.

I want the check to belong to the act of refusing and not to each test, because that is how the gaps arose: almost every refusal test carries its own try block and remembers a different part of the contract. So I put the load in one helper, RecusarEm, which copies the notes, attempts the load, takes the message and then compares the count and every note with the copies. Adding a Count() line to each try block would be smaller, but it would still start from empty collections and would leave the next test free to forget it.

On top of that, Recusar runs the full sequence for one file in one component. It refuses the file while the collection is empty, loads a good note, refuses the same file again, and then loads a second good note. Starting from empty keeps the count of 0 that three of the tests check today, so nothing is lost. The second refusal must give the same message as the first, which also shows that the text does not depend on what was loaded before.

Comparing only nNF after a refusal is too little, since a loader could overwrite part of an existing note and leave its number alone. TNFe declares no operator==, and this change is confined to the tests, so EsperarMesmaNota compares the members one by one: the key, the identification, the issuer, the total, the protocol, the signature fields and the volumes. The cost is that a member added to TNFe later has to be added there too, and a comment says so. The size of the volume list is asserted before the volumes are indexed, and that part comes last so that a mismatch does not hide the other fields.

The good note that follows a refusal needs an expected value as well. I compare it with the same file loaded by Carregar, which uses a new component each time. If anything of the refused file or of the earlier note leaked into the next one, the two readings would differ. The following note is deliberately a bare one, without a protocol, while the earlier one has a protocol: a chDFe or cStat carried over would therefore show up as a difference.

The type of the exception needs care. Most refusal tests catch EZORoNFeException, while NotaRecusada catches the base class dfe::EZORoException on purpose. A single helper with the base class would loosen the first group, and one with the derived class would tighten NotaRecusada without need. I make the type a template parameter that defaults to EZORoNFeException, and NotaRecusada names the base class. An exception of any other type still escapes and fails the test, as it does now.

The helper returns a string, so it cannot use FAIL, which returns from a void function. ADD_FAILURE records the acceptance and lets the remaining checks run. That keeps the behaviour the two table loops rely on, where one value wrongly accepted must not hide the others. In PesoBruto the accepted weights can then go through Carregar, which already expects exactly one note.

ColecaoAcumulaEUmaFalhaNaoAcrescenta remains useful, because it can test what a single refused file cannot: several refusals of different kinds in a row on a collection of two notes. I give it a file that is not an NF-e, one of blanks only, one cut short, one whose last volume is wrong, a missing path and a folder. After them the count is still 2, a further note goes to index 2, and index 3 throws. A refusal right after Clear() leaves the collection empty, and the next load starts again at index 0.

The wrong last volume deserves its place both there and in the table of numbers. In the present table a faulty volume is always the first one, so a loader that added the note and then filled in its volumes would meet the error before any volume was stored. With a good volume "1", "CAIXA", "1" ahead of one whose pesoB is "1e5", the reader has probably built part of the note when it refuses. The expected text is still "pesoB (1e5)", the same form that a weight of "1e5" gives in PesoBruto.

The external entity test needs one more thought, because the watcher thread runs during the load. Recusar loads the hostile file twice and two good files besides, so the watcher has to cover the whole call, and it does: fim is set only after Recusar returns. Opening the pipe in either attempt would set aberto. An exception of an unexpected type would still leave the thread joinable and end the program, as today, and now a failure to load a good note would do so too; the ordinary loading tests would fail in that case anyway.

The oversized file is also offered twice, but the name of its test says that it never goes to the parser, so the extra cost is probably small. The helper writes its good notes as anterior.xml and posterior.xml in the folder of the running case, and the refusal tests around it use other names. What must hold at the end is simple: every refused file keeps the message check it has today, and each one also proves that the collection before and after it is intact.

@@ -1,6 +1,7 @@
 // NF-e files as a carrier receives them, written here: processed and bare
 // notes, the older layout, and the files that must be refused (not an NF-e,
-// broken, hostile) without anything outside them being read.
+// broken, hostile) without anything outside them being read and without the
+// notes loaded before or after them being disturbed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +62,82 @@
   componente.NotasFiscais.LoadFromFile(arquivo);
   EXPECT_EQ(componente.NotasFiscais.Count(), 1);
   return componente.NotasFiscais.Items(0);
+}
+
+// TNFe has no comparison of its own, so its members are compared one by one. A member added to it
+// has to be added here too. The volumes come last because the ASSERT on their number returns.
+void EsperarMesmaNota(const TNFe& lida, const TNFe& esperada) {
+  EXPECT_EQ(lida.chNFe, esperada.chNFe);
+  EXPECT_EQ(lida.ide.cUF, esperada.ide.cUF);
+  EXPECT_EQ(lida.ide.cNF, esperada.ide.cNF);
+  EXPECT_EQ(lida.ide.modelo, esperada.ide.modelo);
+  EXPECT_EQ(lida.ide.serie, esperada.ide.serie);
+  EXPECT_EQ(lida.ide.nNF, esperada.ide.nNF);
+  EXPECT_EQ(lida.ide.dEmi, esperada.ide.dEmi);
+  EXPECT_EQ(lida.ide.tpEmis, esperada.ide.tpEmis);
+  EXPECT_EQ(lida.emitente.CNPJ, esperada.emitente.CNPJ);
+  EXPECT_EQ(lida.emitente.CPF, esperada.emitente.CPF);
+  EXPECT_EQ(lida.total.ICMSTot.vNF, esperada.total.ICMSTot.vNF);
+  EXPECT_EQ(lida.procNFe.chDFe, esperada.procNFe.chDFe);
+  EXPECT_EQ(lida.procNFe.cStat, esperada.procNFe.cStat);
+  EXPECT_EQ(lida.procNFe.xMotivo, esperada.procNFe.xMotivo);
+  EXPECT_EQ(lida.assinada, esperada.assinada);
+  EXPECT_EQ(lida.falhaAssinatura, esperada.falhaAssinatura);
+  ASSERT_EQ(lida.transp.vol.size(), esperada.transp.vol.size());
+  for (std::size_t i = 0; i < lida.transp.vol.size(); ++i) {
+    SCOPED_TRACE("volume " + std::to_string(i));
+    EXPECT_EQ(lida.transp.vol[i].qVol, esperada.transp.vol[i].qVol);
+    EXPECT_EQ(lida.transp.vol[i].esp, esperada.transp.vol[i].esp);
+    EXPECT_EQ(lida.transp.vol[i].pesoB, esperada.transp.vol[i].pesoB);
+  }
+}
+
+// Loads a file that must be refused into the given collection and returns the message of the
+// refusal. Whatever the collection held before must be there afterwards, note by note, and nothing
+// more. An exception of another type than Erro is not caught, so it fails the test.
+template <class Erro = EZORoNFeException>
+std::string RecusarEm(nfe::TNotasFiscais& notas, const std::string& arquivo) {
+  std::vector<TNFe> antes;
+  for (int i = 0; i < notas.Count(); ++i) antes.push_back(notas.Items(i));
+  std::string mensagem;
+  try {
+    notas.LoadFromFile(arquivo);
+    // ADD_FAILURE and not FAIL: the function returns a value, and in a table of cases one file
+    // wrongly accepted must not hide the result of the others.
+    ADD_FAILURE() << "aceito: " << arquivo;
+  } catch (const Erro& e) {
+    mensagem = e.Message();
+  }
+  const int total = static_cast<int>(antes.size());
+  EXPECT_EQ(notas.Count(), total) << arquivo;
+  for (int i = 0; i < total && i < notas.Count(); ++i) {
+    SCOPED_TRACE("nota " + std::to_string(i) + " depois da recusa de " + arquivo);
+    EsperarMesmaNota(notas.Items(i), antes[static_cast<std::size_t>(i)]);
+  }
+  return mensagem;
+}
+
+// The whole life of a refused file in one component: refused while the collection is empty,
+// refused again with the same message after a good note, and followed by another good note.
+template <class Erro = EZORoNFeException>
+std::string Recusar(const std::string& arquivo) {
+  // The first note has a protocol and the second has none, so a protocol carried over from one to
+  // the other would show.
+  const std::string anterior = Gravar("anterior.xml", Processada(Nota("3500.51", {{"3", "CAIXA", "120.000"}})));
+  const std::string posterior =
+      Gravar("posterior.xml", Nota("20.00", {{"7", "SACO", "2.5"}}, "<dhEmi>2025-01-02T03:04:05-03:00</dhEmi>", "2"));
+  nfe::TZORoNFe c;
+  const std::string mensagem = RecusarEm<Erro>(c.NotasFiscais, arquivo);
+  c.NotasFiscais.LoadFromFile(anterior);
+  EXPECT_EQ(RecusarEm<Erro>(c.NotasFiscais, arquivo), mensagem);
+  c.NotasFiscais.LoadFromFile(posterior);
+  EXPECT_EQ(c.NotasFiscais.Count(), 2);
+  if (c.NotasFiscais.Count() == 2) {
+    // Carregar reads each file in a component that never saw the refused one.
+    EsperarMesmaNota(c.NotasFiscais.Items(0), Carregar(anterior));
+    EsperarMesmaNota(c.NotasFiscais.Items(1), Carregar(posterior));
+  }
+  return mensagem;
 }
 
 TEST(NotasFiscais, ProcessadaComVolumes) {
@@ -178,15 +255,41 @@
   // a repeated key.
   c.NotasFiscais.LoadFromFile(Gravar("a.xml", Processada(Nota("1.00", {}, "<dhEmi>2025-01-02T03:04:05-03:00</dhEmi>", "1"))));
   c.NotasFiscais.LoadFromFile(Gravar("b.xml", Processada(Nota("2.00", {}, "<dhEmi>2025-01-02T03:04:05-03:00</dhEmi>", "2"))));
-  EXPECT_THROW(c.NotasFiscais.LoadFromFile(Gravar("c.xml", "<nfeProc/>")), EZORoNFeException);
+  // Refusals of different kinds, one after the other on the same two notes.
+  const std::string recusados[] = {
+      Gravar("c.xml", "<nfeProc/>"),
+      Gravar("brancos.xml", " \r\n\t "),
+      Gravar("cortado.xml", Processada(Nota("1.00", {})).substr(0, 300)),
+      // Everything before the weight of the last volume is good.
+      Gravar("ultimo_volume.xml", Processada(Nota("3.00", {{"1", "CAIXA", "1"}, {"2", "PALETE", "1e5"}}))),
+      Pasta() + "/ausente.xml",
+      Pasta(),
+  };
+  for (const std::string& arquivo : recusados) RecusarEm(c.NotasFiscais, arquivo);
   ASSERT_EQ(c.NotasFiscais.Count(), 2);
   EXPECT_EQ(c.NotasFiscais.Items(0).ide.nNF, 1);
   EXPECT_EQ(c.NotasFiscais.Items(1).ide.nNF, 2);
   EXPECT_THROW((void)c.NotasFiscais.Items(2), EZORoNFeException);
   EXPECT_THROW((void)c.NotasFiscais.Items(-1), EZORoNFeException);
+
+  // The next good note takes the index after the last good one, as if nothing had been refused.
+  const std::string d = Gravar("d.xml", Processada(Nota("4.00", {}, "<dhEmi>2025-01-02T03:04:05-03:00</dhEmi>", "4")));
+  c.NotasFiscais.LoadFromFile(d);
+  ASSERT_EQ(c.NotasFiscais.Count(), 3);
+  EXPECT_EQ(c.NotasFiscais.Items(0).ide.nNF, 1);
+  EXPECT_EQ(c.NotasFiscais.Items(1).ide.nNF, 2);
+  EXPECT_EQ(c.NotasFiscais.Items(2).ide.nNF, 4);
+  EXPECT_THROW((void)c.NotasFiscais.Items(3), EZORoNFeException);
+
   c.NotasFiscais.Clear();
   EXPECT_EQ(c.NotasFiscais.Count(), 0);
   EXPECT_THROW((void)c.NotasFiscais.Items(0), EZORoNFeException);
+
+  // A refusal brings back nothing that Clear removed, and loading starts again at index 0.
+  RecusarEm(c.NotasFiscais, recusados[0]);
+  c.NotasFiscais.LoadFromFile(d);
+  ASSERT_EQ(c.NotasFiscais.Count(), 1);
+  EXPECT_EQ(c.NotasFiscais.Items(0).ide.nNF, 4);
 }
 
 // The authority's answer is read as written, whatever it is: judging it is
@@ -215,24 +318,13 @@
 TEST_P(PesoBruto, FormaDoSchema) {
   const Peso& p = GetParam();
   const std::string arquivo = Gravar("peso.xml", Processada(Nota("1.00", {{"1", "CAIXA", p.texto}})));
-  nfe::TZORoNFe c;
   if (p.valor >= 0) {
-    c.NotasFiscais.LoadFromFile(arquivo);
-    ASSERT_EQ(c.NotasFiscais.Count(), 1);
-    EXPECT_EQ(c.NotasFiscais.Items(0).transp.vol.at(0).pesoB, p.valor);
+    EXPECT_EQ(Carregar(arquivo).transp.vol.at(0).pesoB, p.valor);
     return;
   }
-  try {
-    c.NotasFiscais.LoadFromFile(arquivo);
-    // FAIL does not throw, it records the failure and returns from the test body, so the catch
-    // below is reached only by a real refusal.
-    FAIL() << "aceito";
-  } catch (const EZORoNFeException& e) {
-    // The whole message is compared, so it must quote the text as the file has it, and not a
-    // number made from it.
-    EXPECT_EQ(e.Message(), "Valor inválido em pesoB (" + std::string(p.texto) + ") no arquivo " + arquivo);
-  }
-  EXPECT_EQ(c.NotasFiscais.Count(), 0);
+  // The whole message is compared, so it must quote the text as the file has it, and not a number
+  // made from it.
+  EXPECT_EQ(Recusar(arquivo), "Valor inválido em pesoB (" + std::string(p.texto) + ") no arquivo " + arquivo);
 }
 
 // The limits are 12 digits before the point and 3 after: 999999999999.999 passes, 1000000000000
@@ -265,19 +357,13 @@
       {Nota("1.00", {{"1e3", "CAIXA", "1"}}), "qVol (1e3)"},
       {Nota("1.00", {{"1234567890123456", "CAIXA", "1"}}), "qVol (1234567890123456)"},
       {Nota("1.00", {}, "<dhEmi>2025-03-10T09:15:00-03:00</dhEmi>", "-5"), "nNF (-5)"},
+      // The fault is in the second volume, after a good one.
+      {Nota("1.00", {{"1", "CAIXA", "1"}, {"2", "PALETE", "1e5"}}), "pesoB (1e5)"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.campo);
     const std::string arquivo = Gravar("numero.xml", Processada(c.nota));
-    nfe::TZORoNFe comp;
-    try {
-      comp.NotasFiscais.LoadFromFile(arquivo);
-      // ADD_FAILURE and not FAIL: it lets the loop go on, so one value wrongly accepted does not
-      // hide the result of the others.
-      ADD_FAILURE() << "aceito";
-    } catch (const EZORoNFeException& e) {
-      EXPECT_EQ(e.Message(), "Valor inválido em " + c.campo + " no arquivo " + arquivo);
-    }
+    EXPECT_EQ(Recusar(arquivo), "Valor inválido em " + c.campo + " no arquivo " + arquivo);
   }
   // The largest values that fit. In raw units this vNF is 99999999999999900, which a double cannot
   // hold exactly, so a reading by way of floating point could come out different. The 15 digits of
@@ -313,17 +399,11 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     const std::string arquivo = Gravar(std::string(c.nome) + ".xml", c.texto);
-    nfe::TZORoNFe comp;
-    try {
-      comp.NotasFiscais.LoadFromFile(arquivo);
-      ADD_FAILURE() << "aceito";
-    } catch (const EZORoNFeException& e) {
-      // For example "O arquivo está vazio: " is followed directly by the path, while "atributo
-      // malformado (linha 1)" is expected after "XML inválido no arquivo", the path and a colon.
-      const std::string esperado = c.motivo.back() == ' ' ? c.motivo + arquivo
-                                                          : "XML inválido no arquivo " + arquivo + ": " + c.motivo;
-      EXPECT_EQ(e.Message(), esperado);
-    }
+    // For example "O arquivo está vazio: " is followed directly by the path, while "atributo
+    // malformado (linha 1)" is expected after "XML inválido no arquivo", the path and a colon.
+    const std::string esperado = c.motivo.back() == ' ' ? c.motivo + arquivo
+                                                        : "XML inválido no arquivo " + arquivo + ": " + c.motivo;
+    EXPECT_EQ(Recusar(arquivo), esperado);
   }
 }
 
@@ -361,20 +441,14 @@
 
 class NotaRecusada : public testing::TestWithParam<Recusado> {};
 
-// Catches the base class and looks for the path and the reason separately, so this table does not
-// depend on the rest of the wording. The refused file must also leave the collection empty.
+// Asks only for the base class and looks for the path and the reason separately, so this table
+// does not depend on the rest of the wording. The collection is checked by Recusar.
 TEST_P(NotaRecusada, ErroNomeiaOArquivo) {
   const Recusado& r = GetParam();
   const std::string arquivo = Gravar(std::string(r.nome) + ".xml", r.texto);
-  nfe::TZORoNFe c;
-  try {
-    c.NotasFiscais.LoadFromFile(arquivo);
-    FAIL() << "aceito";
-  } catch (const dfe::EZORoException& e) {
-    EXPECT_NE(e.Message().find(arquivo), std::string::npos) << e.Message();
-    EXPECT_NE(e.Message().find(r.motivo), std::string::npos) << e.Message();
-  }
-  EXPECT_EQ(c.NotasFiscais.Count(), 0);
+  const std::string mensagem = Recusar<dfe::EZORoException>(arquivo);
+  EXPECT_NE(mensagem.find(arquivo), std::string::npos) << mensagem;
+  EXPECT_NE(mensagem.find(r.motivo), std::string::npos) << mensagem;
 }
 
 // Expected where the XML is well formed but the root, its namespace or a required part such as ide
@@ -405,15 +479,10 @@
 // A missing path has its own message, which repeats the path with its space and accent. For a
 // folder only the type of the exception is fixed.
 TEST(NotasFiscais, ArquivoAusenteOuPasta) {
-  nfe::TZORoNFe c;
   const std::string ausente = Pasta() + "/não existe.xml";
-  try {
-    c.NotasFiscais.LoadFromFile(ausente);
-    FAIL();
-  } catch (const EZORoNFeException& e) {
-    EXPECT_EQ(e.Message(), "Arquivo não encontrado: " + ausente);
-  }
-  EXPECT_THROW(c.NotasFiscais.LoadFromFile(Pasta()), EZORoNFeException);
+  EXPECT_EQ(Recusar(ausente), "Arquivo não encontrado: " + ausente);
+  // The message is left unread; that the folder is refused, and with which type, is checked inside.
+  Recusar(Pasta());
 }
 
 TEST(NotasFiscais, ArquivoGrandeDemaisNaoVaiAoAnalisador) {
@@ -423,13 +492,7 @@
   // shows where the refusal happened.
   texto.insert(texto.find("<protNFe"), 17u * 1024u * 1024u, ' ');
   const std::string arquivo = Gravar("grande.xml", texto);
-  nfe::TZORoNFe c;
-  try {
-    c.NotasFiscais.LoadFromFile(arquivo);
-    FAIL();
-  } catch (const EZORoNFeException& e) {
-    EXPECT_EQ(e.Message(), "Arquivo grande demais para uma NF-e: " + arquivo);
-  }
+  EXPECT_EQ(Recusar(arquivo), "Arquivo grande demais para uma NF-e: " + arquivo);
   fs::remove(arquivo);
 }
 
@@ -465,13 +528,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  std::string mensagem;
-  nfe::TZORoNFe c;
-  try {
-    c.NotasFiscais.LoadFromFile(arquivo);
-  } catch (const EZORoNFeException& e) {
-    mensagem = e.Message();
-  }
+  // Recusar offers the file twice, and the watcher runs during both attempts.
+  const std::string mensagem = Recusar(arquivo);
   // The watcher is stopped and joined before any check is made. A std::thread destroyed while
   // still joinable ends the whole program, and aberto is final only after the join.
   fim = true;
@@ -480,7 +538,6 @@
   EXPECT_NE(mensagem.find("DTD"), std::string::npos) << mensagem;
   EXPECT_NE(mensagem.find(arquivo), std::string::npos) << mensagem;
   EXPECT_EQ(mensagem.find("SEGREDO"), std::string::npos) << mensagem;
-  EXPECT_EQ(c.NotasFiscais.Count(), 0);
   fs::remove(pipe);
 }
 
